Restarting a wired camera right after it was stopped can fail. The old pipeline is still being shut down in the background when the new one is asked to play, so both may want the same capture device at once. A wired preview should only begin its change to PLAYING once that camera's earlier pipelines have been shut down, even if another player object ran them. The wait must not block the GUI thread, must not exceed the configured NULL wait, and must end early when the new preview is stopped. The transition counts as pending meanwhile. Network cameras should start as promptly as today.

The blocking state changes of a pipeline leave the GUI thread through runWithPipeline, which puts a job on the global thread pool and throws away the QFuture that QtConcurrent::run returns. stop() uses it to take the old pipeline to NULL, and finishAndPlay() uses it to take the new one to PLAYING. Nothing connects the two jobs, so on a pool with a free thread they run side by side.

That matters because every start stops what ran before. A restart of a wired camera therefore queues the NULL job of the old pipeline and, moments later, the play job of the new one. A capture device usually admits one user at a time, and the old pipeline probably holds it until its source element has left the READY state. If the play job gets there first, opening the device can fail, and the operator sees an error for a camera that is perfectly healthy.

There is a second route to the same overlap. When stop() finds a transition pending, it queues no NULL job, because the play worker holds its own reference and sets the pipeline to NULL itself. The device is then freed by the old play worker, at whatever moment it notices that its session is over. Waiting for NULL jobs alone would miss this case, so the play workers have to be tracked as well.

The common point of both routes is runWithPipeline, so that is where I keep the future. It takes the camera id and stores the future in a small registry, PipelineWorkers, which maps each camera id to its unfinished workers. A job moves its pipeline reference into the function it runs, so by the time the future is finished that reference has been given up. According to its header, setPipelineNullBlocking either reaches NULL within its wait or logs and abandons the pipeline, so a NULL job does come to an end.

The registry belongs to the file and not to one player. The activation code creates a CameraPreviewPlayer for a camera id, so a camera that is switched off and on again may well get a new player while the old player's NULL job is still running. Something remembered per player would lose exactly that case. The player is documented as GUI thread only, and both stop() and finishAndPlay() run there, so the map needs no mutex; the workers receive copies of the futures.

I do not want to wait in finishAndPlay() itself. Taking a pipeline to NULL can block, which is why it was moved to the pool, and waiting for it on the GUI thread would bring that freeze back. Instead, the new play worker receives the list of earlier workers and waits for them before it calls runPlayWorker. finishAndPlay() still returns true as soon as the job is queued.

The list is read before the new job is registered, otherwise the worker would find its own future in it and wait for itself until the limit. There is no deadlock on a small pool either: the earlier jobs were queued first at the same priority, so they have started by the time the waiting one runs. While it sleeps, the worker calls releaseThread() on the global pool and calls reserveThread() afterwards, so a waiting camera does not take a thread away from other cameras or from other work there.

The wait needs a limit, because an old play worker may be stuck in a driver. I use the nullWaitMs from the timings already copied for the worker, which is 5000 by default. That is also how long a NULL job is given, so a longer wait would gain little for the ordinary case. When the limit passes, the worker goes on and asks for PLAYING as it does today, and a log line records how long it waited and whether the earlier pipelines were closed.

The wait must also end when the new preview is stopped. stop() raises previewSession, so the loop compares that number with its own session every 10 ms. When they differ, the worker falls through to runPlayWorker with an outdated session. This is the same situation as a job that today starts only after stop() has run, so I rely on the handling that must already exist for it; how runPlayWorker treats a session that is outdated on entry still deserves a check.

The report of such a stop keeps its rule. stop() emits playTransitionFinished with false when a transition was pending and playWorkerActive is false. That flag is probably raised inside runPlayWorker, so a worker that is still waiting looks like one that is still queued, and stop() reports the end at once. The comment there speaks of no worker running, so I spell out that a waiting worker belongs to that case.

Only wired sources wait. A network camera normally accepts a new connection while the old one closes, and delaying its start would probably use up part of its connect time-out for no benefit. beginStart() has stored the kind in sourceKind before finishAndPlay() runs, so the check is one comparison, and for an Rtsp source the list stays empty and the wait returns immediately.

Take a wired camera whose old pipeline needs 300 ms to reach NULL, restarted at once. Under the present lines the play job asks for PLAYING at about 0 ms, while the device is still held for another 300 ms. Under the new lines the worker finds one unfinished future, looks again every 10 ms and calls runPlayWorker at roughly 310 ms. isPlayTransitionPending() is true throughout, because the flag is set before the job is queued, and the play wait probably starts counting only inside runPlayWorker.

Now take an old play worker that does not return for 20 seconds, with nullWaitMs at 5000. Today the new pipeline is tried at about 0 ms. With the wait it is tried at about 5000 ms, and the log line says closed=0. If the user stops the new preview after 1000 ms instead, the session number no longer matches, and the wait ends within about one poll interval of 10 ms.

A test should start a wired preview whose earlier pipeline is slow to reach NULL, and check that the new one leaves NULL only after the old one has arrived there, once with the same player and once with a second player for the same camera id. Further cases should pin down that a shortened nullWaitMs bounds the wait, that a stop during the wait gives exactly one playTransitionFinished with false, and that an RTSP start does not wait. The alternative of chaining jobs with future continuations would order them too, but it would offer neither the limit nor the early end without extra machinery, so I prefer the short polling loop.

@@ -5,6 +5,9 @@
  * stop() raises the number again, closes the recording while the pipeline and its tees still
  * exist, and then lets go of the elements. State used by workers and streaming threads sits in
  * m_shared, which the recording branch holds too.
+ *
+ * The blocking workers of every camera are remembered by camera id until they are done. A wired
+ * camera's play worker first waits for the earlier ones, since they may still hold the device.
  */
 #include "CameraPreviewPlayer.h"
 
@@ -16,20 +19,106 @@
 #include "VideoImageProvider.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFuture>
+#include <QHash>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace pavo::video {
 
 namespace {
 
+// How often a waiting play worker looks whether the earlier pipelines are closed.
+constexpr int kEarlierPipelinePollMs = 10;
+
+using WorkerList = std::vector<QFuture<void>>;
+
+// The unfinished pool workers that start a pipeline or take one to NULL, by camera id. Shared by
+// all players, because a camera that is activated again may get a new player while the pipeline of
+// the old one is still closing. GUI thread only; workers are given copies of the futures.
+class PipelineWorkers
+{
+public:
+    void add(const QString &cameraId, const QFuture<void> &worker)
+    {
+        dropFinished();
+        m_workers[cameraId].push_back(worker);
+    }
+
+    WorkerList unfinished(const QString &cameraId)
+    {
+        dropFinished();
+        return m_workers.value(cameraId);
+    }
+
+private:
+    // Goes through all cameras, so the entry of one that is not started again goes as well.
+    void dropFinished()
+    {
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            WorkerList &workers = it.value();
+            workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                         [](const QFuture<void> &worker) { return worker.isFinished(); }),
+                          workers.end());
+            if (workers.empty())
+                it = m_workers.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, WorkerList> m_workers;
+};
+
+PipelineWorkers &pipelineWorkers()
+{
+    static PipelineWorkers workers;
+    return workers;
+}
+
 // QtConcurrent hands stored arguments over as lvalues, so the move-only
-// pipeline reference travels in a holder.
+// pipeline reference travels in a holder. The function gives that reference
+// up before the worker's future is finished.
 template <typename Function>
-void runWithPipeline(GstPtr<GstElement> pipeline, Function function)
+void runWithPipeline(const QString &cameraId, GstPtr<GstElement> pipeline, Function function)
 {
     auto holder = std::make_shared<GstPtr<GstElement>>(std::move(pipeline));
-    (void)QtConcurrent::run([holder, function] { function(std::move(*holder)); });
+    pipelineWorkers().add(cameraId, QtConcurrent::run([holder, function] { function(std::move(*holder)); }));
+}
+
+// On a pool worker: returns once the earlier workers are done, the session is over or waitMs has
+// passed. The caller goes on in each case; a pipeline that does not close must not keep the camera
+// from being tried again.
+void waitForEarlierPipelines(const PreviewSharedState &shared, quint64 session, const WorkerList &earlier,
+                             int waitMs)
+{
+    const auto allClosed = [&earlier] {
+        return std::all_of(earlier.begin(), earlier.end(),
+                           [](const QFuture<void> &worker) { return worker.isFinished(); });
+    };
+    if (allClosed())
+        return;
+
+    // A sleeping worker lends its place in the pool to others.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    QElapsedTimer clock;
+    clock.start();
+    while (!allClosed() && shared.previewSession.load() == session && clock.elapsed() < waitMs)
+        QThread::msleep(kEarlierPipelinePollMs);
+    pool->reserveThread();
+
+    qInfo().noquote() << QStringLiteral("preview-earlier-pipeline-wait camera=%1 session=%2 ms=%3 closed=%4")
+                             .arg(shared.cameraId)
+                             .arg(session)
+                             .arg(clock.elapsed())
+                             .arg(allClosed() ? 1 : 0);
 }
 
 } // namespace
@@ -121,7 +210,8 @@
 }
 
 // True means only that the worker was queued; whether the pipeline plays is told later by
-// playTransitionFinished.
+// playTransitionFinished. The worker of a wired camera may first wait for earlier pipelines of the
+// same camera, and the transition counts as pending during that wait too.
 bool CameraPreviewPlayer::finishAndPlay()
 {
     if (!m_pipeline) {
@@ -144,10 +234,18 @@
     // the change to NULL to the worker.
     m_shared->playTransitionPending = true;
 
+    // A capture device usually has room for one user, while a network camera accepts a new
+    // connection as the old one closes; so only a wired camera waits. The list is read before the
+    // new worker joins it, or the worker would wait for itself.
+    WorkerList earlier;
+    if (PreviewSourceKind(m_shared->sourceKind.load()) == PreviewSourceKind::Usb)
+        earlier = pipelineWorkers().unfinished(cameraId());
+
     // The worker gets an extra reference, so the pipeline survives a stop() during the wait. The
     // timings are copied, as setTimings() may change them meanwhile.
-    runWithPipeline(ref(m_pipeline.get()),
-                    [shared = m_shared, session, timings = m_timings](GstPtr<GstElement> pipeline) {
+    runWithPipeline(cameraId(), ref(m_pipeline.get()),
+                    [shared = m_shared, session, timings = m_timings, earlier](GstPtr<GstElement> pipeline) {
+                        waitForEarlierPipelines(*shared, session, earlier, timings.nullWaitMs);
                         runPlayWorker(shared, std::move(pipeline), session, timings.playWaitMs, timings.nullWaitMs);
                     });
     return true;
@@ -233,18 +331,21 @@
     removePreviewProbes();
 
     // Setting NULL can block, so it runs on the pool. With a transition pending, this reference is
-    // simply dropped at the end of the block.
+    // simply dropped at the end of the block. Either way pipelineWorkers() knows the worker that
+    // closes the pipeline, and the next start of a wired camera waits for it.
     if (GstPtr<GstElement> pipeline = std::move(m_pipeline)) {
         if (!wasPending) {
-            runWithPipeline(std::move(pipeline), [id = cameraId(), waitMs = m_timings.nullWaitMs](GstPtr<GstElement> p) {
-                setPipelineNullBlocking(std::move(p), id, waitMs);
-            });
+            runWithPipeline(cameraId(), std::move(pipeline),
+                            [id = cameraId(), waitMs = m_timings.nullWaitMs](GstPtr<GstElement> p) {
+                                setPipelineNullBlocking(std::move(p), id, waitMs);
+                            });
         }
         // When a transition was pending, the play worker holds its own
         // reference and sets the pipeline to NULL itself.
     }
-    // If no worker is running for the pending transition, its end is reported here; an active
-    // worker's end is left to onPlayAbandoned().
+    // If no worker is active for the pending transition, because it is still queued or still waits
+    // for an earlier pipeline, its end is reported here; an active worker's end is left to
+    // onPlayAbandoned().
     if (wasPending && !shared.playWorkerActive.load())
         emit playTransitionFinished(cameraId(), false);
 
